When the in-place cell editor changes or refuses what a user enters, it leaves no trace. A precision cell whose text holds no number ends as zero. Text that the byte encoding cannot hold turns into question marks when a cell opens or takes a paste. Characters that the rules refuse simply do not appear.

Please add diagnostics for how an edit opens and ends, for characters without effect, and for what a paste loses. Altered data should be reported by default, and the routine detail should be optional. Messages must not contain the user's text, and editing itself must behave as it does today.

The editor makes several decisions about the user's text, and none of them can be observed from outside. `Begin` converts the cell's text to bytes and back, `TypeChar` passes each character to the rules, `PasteTyped` filters the clipboard, and `EndEdit` may rewrite the text as a number. If a cell ends up with a surprising value, nothing says which of these steps produced it. I want each of these steps to leave a message, without changing what any of them does.

The most serious case is in `EndEdit`. For a numeric cell with `precision >= 0`, the text is replaced by the result of `PrecisionNumericEndText`. That function keeps an empty text empty, and prints the leading decimal number of any other text. A text without a number therefore becomes zero. With a precision of 3, a cell that holds "n/a" ends as "0.000", and so does a lone "." that somebody typed and left. Today that happens in one nested `setText` call and nothing records it.

The second case is the conversion itself. `ToBytes` writes '?' for a character that Windows-1252 cannot hold. `Begin` calls it on `m_sInitText` and shows the result, so merely opening a cell can put question marks where the cell had other characters. A cell with the two characters "Ωm" opens as "?m". The present lines do this silently. I compare `FromBytes(opening)` with `m_sInitText` and warn when they differ. I compare those two and not the start state's text, because the start rules may have reasons of their own to adjust the text.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. I give it `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages need `grid.inplaceedit.debug=true` in the logging rules. With the default threshold, opening and closing every cell would write to the log of everyone who runs the program. Plain `qDebug` calls would have the same problem and could not be switched separately.

The split between the levels follows from what happens to data. A zero stored for a text without a number, question marks in place of real characters, and a context menu whose Paste entry is not recognised are warnings. A refused letter in a numeric cell is the rules doing their job, so it is a debug message. The same goes for the opening, the ending and the paste counts.

The messages must not copy what the user enters, because logs are often passed around more freely than the data. I therefore log lengths, counts and positions. For a character without effect I log only its kind: Backspace, digit, minus sign, point, extended or other. Those are the distinctions that the entry rules make, so the kind is usually enough to understand a refusal. Logging the character code would be simpler, but pasting a word into a numeric cell would then spell the word out in the log, one refused letter at a time.

In `TypeChar` the detection is direct. The rules promise that a refused character leaves the state as it was, so I compare the text and both selection ends of `next` and `state`. A Backspace in an empty cell also leaves everything alone, which is why the message says that the character had no effect and does not call it refused. Comparing the text alone would be wrong: typing '7' over a selected "7" gives the same text but is a real replacement, and only the selection shows it.

`PasteTyped` needs the same knowledge, but `TypeChar` returns `void`, and its declaration belongs to the class. The grid calls `TypeChar` as well, so I leave its signature alone. Instead, I read `text()`, `cursorPosition()` and `hasSelectedText()` before and after each call. If all three are equal, the character had no effect. This costs a few extra reads per character, which is small next to the `setText` that `TypeChar` performs each time anyway.

Take "1,234.5" pasted into an empty precision cell. The cell receives "1234.5" today, and it still does. The present loop finishes without a word about the comma. With debug messages enabled, the paste now reports 7 characters, 0 dropped and 1 refused, after a message from `TypeChar` that another character had no effect. For "12" followed by a tab, the report is 3 characters, 1 dropped and 0 refused, because the tab is not printable and never reaches `TypeChar`.

A pasted "Ω" is different again. It is printable and converts to exactly one byte, so it passes both filters and goes in as '?'. I count it as replaced only when it took effect and the pasted character was not itself a question mark. In a numeric cell the '?' would be refused, and it then counts as refused, since nothing wrong has entered the cell. A genuine '?' in the clipboard must not raise the warning.

In the loop, the printable test and the one-byte test both lead to the same outcome, so I let an unprintable character yield an empty byte string and handle both in one branch with one counter. The order of the checks stays the same, and the early return when `m_bEnded` is set stays too. In that case the paste gives no summary, which I accept: the counts would describe a text that was only partly processed.

The context menu has its own silent path. `StandardPasteAction` recognises the entry by its shortcut text and returns `nullptr` when no entry matches. The present code then skips the replacement and opens the menu anyway. If the menu has a Paste entry without that shortcut text, its standard action inserts the clipboard directly, past the cell's rules. A warning in the `else` branch makes that situation recognisable. A better search for the entry would belong in that shared helper, not here.

In `EndEdit` I split the nested call so that the entered and the final text are both available. `ReadDecimalNumber` reports through `used` how many characters it read, and 0 means no number, so a non-empty text with `used == 0` gets the warning. I do not compare `used` with the full length, because I would have to check first how it counts leading blanks. Other rewritings, such as "12" becoming "12.000", get a debug message with both lengths. The final message comes just before `OnEditEnd`, so it describes the text that the grid is about to receive. It includes the key code, where 0 means that no key ended the edit.

A test can install a message handler and check a few things. Ending a precision cell over "n/a" should give one warning and still hand on "0.000" at precision 3, while an empty precision cell should give none. Pasting "Ω" into a text cell should warn, and pasting "?" should not. It is also worth checking that no message contains the entered text, and that the paste of "1,234.5" still yields "1234.5" with debug messages on and off.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
@@ -26,6 +27,35 @@
 using platform::ui::ToBytes;
 
 namespace {
+
+// Warnings show by default; the debug messages need "grid.inplaceedit.debug=true" in Qt's logging
+// rules. No message repeats the user's text: lengths, counts and kinds of character stand for it.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "grid.inplaceedit", QtWarningMsg)
+
+const char* StartName(EditStart start) {
+    switch (start) {
+        case EditStart::MouseClick:
+            return "a mouse click";
+        case EditStart::Return:
+            return "Return";
+        case EditStart::Backspace:
+            return "Backspace";
+        case EditStart::Navigation:
+            return "a navigation key";
+        case EditStart::Character:
+            return "a character";
+    }
+    return "an unknown start";
+}
+
+// The kinds of character that the entry rules tell apart.
+const char* CharKind(unsigned ch) {
+    if (ch == VK_BACK) return "Backspace";
+    if (ch >= '0' && ch <= '9') return "a digit";
+    if (ch == '-') return "a minus sign";
+    if (ch == '.') return "a point";
+    return ch > 0x7F ? "an extended character" : "another character";
+}
 
 // The kind decides what is selected at the start and whether Begin also types the character. Space
 // counts as navigation even when typed: it opens the cell with its text selected and enters no
@@ -82,7 +112,18 @@
 
 void CInPlaceEdit::Begin() {
     const EditStart kind = StartOf(m_nFirstChar, m_bFirstTyped);
-    const InPlaceState start = StartState(ToBytes(m_sInitText), kind, m_rules);
+    const std::string opening = ToBytes(m_sInitText);
+    const InPlaceState start = StartState(opening, kind, m_rules);
+    qCDebug(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn << "opened by" << StartName(kind)
+                           << "over" << opening.size() << "characters, numeric entry"
+                           << IsNumericEntry(m_rules) << "precision" << m_rules.precision
+                           << "decimals" << m_rules.decimals << "max length" << m_rules.maxLength;
+    // ToBytes writes '?' for a character that the byte text cannot hold, and the editor then
+    // shows the '?' in place of the cell's own character.
+    if (FromBytes(opening) != m_sInitText) {
+        qCWarning(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn
+                                 << "opened with '?' for characters that the byte text cannot hold";
+    }
     setText(FromBytes(start.text));
     setSelection(start.selStart, start.selEnd - start.selStart);
     setFocus();
@@ -117,6 +158,11 @@
         state.selStart = state.selEnd = cursorPosition();
     }
     const InPlaceState next = InPlaceEditChar(state, static_cast<unsigned char>(ch), m_rules);
+    if (next.text == state.text && next.selStart == state.selStart && next.selEnd == state.selEnd) {
+        qCDebug(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn << CharKind(ch)
+                               << "had no effect at position" << state.selEnd << "of"
+                               << state.text.size() << "characters";
+    }
     // setText drops the selection and moves the caret to the end, so both are set again, even
     // after a refused character.
     setText(FromBytes(next.text));
@@ -144,8 +190,25 @@
     // returns: m_pGrid is read after it.
     m_bEnded = true;
     // The precision editor hands on its number with the grid's decimals.
-    if (m_rules.numeric && m_rules.precision >= 0)
-        setText(FromBytes(PrecisionNumericEndText(ToBytes(text()), m_rules.precision)));
+    if (m_rules.numeric && m_rules.precision >= 0) {
+        const std::string entered = ToBytes(text());
+        const std::string ended = PrecisionNumericEndText(entered, m_rules.precision);
+        size_t used = 0;
+        ReadDecimalNumber(entered, &used);
+        if (!entered.empty() && used == 0) {
+            qCWarning(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn
+                                     << "ends as zero: there is no number in its" << entered.size()
+                                     << "characters";
+        } else if (ended != entered) {
+            qCDebug(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn << "ends as its number:"
+                                   << entered.size() << "characters become" << ended.size();
+        }
+        setText(FromBytes(ended));
+    }
+    // Key code 0: no key ended the edit.
+    qCDebug(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn << "ended by key code" << m_nLastChar
+                           << "with" << text().size() << "characters, changed"
+                           << (text() != m_sInitText);
     m_pGrid->OnEditEnd(this);
     m_pGrid->setFocus();
 }
@@ -165,11 +228,32 @@
 // Refused characters are skipped and the rest go on: "1,234.5" pasted into an empty precision cell
 // becomes "1234.5". Characters that do not convert to exactly one byte are dropped.
 void CInPlaceEdit::PasteTyped(const QString& pasted) {
+    qsizetype dropped = 0;
+    qsizetype refused = 0;
+    qsizetype replaced = 0;
     for (const QChar c : pasted) {
         if (m_bEnded) return;
-        if (!c.isPrint()) continue;  // a line break or tab would end the edit
-        const std::string bytes = ToBytes(QString(c));
-        if (bytes.size() == 1) TypeChar(static_cast<unsigned char>(bytes[0]));
+        // Unprintable characters are dropped too: a line break or tab would end the edit.
+        const std::string bytes = c.isPrint() ? ToBytes(QString(c)) : std::string();
+        if (bytes.size() != 1) {
+            ++dropped;
+            continue;
+        }
+        // TypeChar returns nothing; a refusal shows in the widget, which then stands as before.
+        const QString before = text();
+        const int caret = cursorPosition();
+        const bool selected = hasSelectedText();
+        TypeChar(static_cast<unsigned char>(bytes[0]));
+        if (text() == before && cursorPosition() == caret && hasSelectedText() == selected)
+            ++refused;
+        else if (bytes[0] == '?' && c != QLatin1Char('?'))
+            ++replaced;
+    }
+    qCDebug(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn << "was pasted" << pasted.size()
+                           << "characters, dropped" << dropped << "refused" << refused;
+    if (replaced > 0) {
+        qCWarning(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn << "took '?' for" << replaced
+                                 << "pasted characters that the byte text cannot hold";
     }
 }
 
@@ -181,6 +265,11 @@
         paste->disconnect();
         connect(paste, &QAction::triggered, this,
                 [this] { PasteTyped(QApplication::clipboard()->text()); });
+    } else {
+        // The entry is found by its shortcut text; a Paste entry without that text keeps its
+        // standard action.
+        qCWarning(lcInPlaceEdit) << "cell" << m_nRow << m_nColumn
+                                 << "found no Paste entry in its context menu to put under its rules";
     }
     // exec runs its own event loop, so focus events arrive before it returns; the flag keeps
     // focusOutEvent from ending the edit meanwhile.
